When the silent-sale benchmark goes wrong, it hardly says where. If the terminal does not get through its start-up, most causes end in one general line, and that line can even blame the home screen after it was reached. A sale that stops on the way reports the same text whichever step failed. A finished sale gives one total, so nobody can tell whether the scan, the checkout, the tender or the wait for the result took the time. Please make failures name their step and what the terminal showed, report time per step, and mention calls left in flight at the end.

The comment above startTerminal promises that a false result comes with its reason, and that holds for the local back office, whose error string is printed. The other exits do not keep the promise. When openCase fails, or when the wait for the login route, the passcode route, the passcode status, the home route or the start-up lists runs out, the function returns false without a word, and main adds one general sentence.

That sentence is also wrong in one case. The last wait in startTerminal begins only after the route is already "/home", so a terminal whose drawer list or payment modes never load is reported as one that did not reach its home screen. Whoever reads this starts looking at the sign-in, although the sign-in has worked.

The sale has the same weakness. sellOnce joins scan, checkout, payInCash and resultPage in one condition with a single message. These steps have very different causes: a scan that adds nothing to the cart is a catalogue or focus matter, while a result page that does not come is a matter of the invoice or of the terminal's own deadlines. The walk already returns a separate bool for each step, so the information exists and is thrown away at the condition.

A successful sale also hides something. Its only figure is the elapsed time from the scan to the result page. The header says that some benchmarks hold only the invoice write and others only the promotions and tax calls, so what matters is where the waiting happens. Pricing silence probably shows up before the checkout page and invoice silence after Tender, but a single total cannot confirm that.

For the failures I want one description of the terminal that both the start and the sale use. The helper whereabouts gives the current route, the error text of the sign-in screen when one is on top, the reason why the last navigation built no screen, and the class names of the open dialogs. AppNavigator keeps lastFailure for exactly this purpose, and the two login screens expose their error texts. A refused sign-in therefore states its own cause instead of appearing as a wait that ran out.

I considered switching the application's log back on instead. main sets filter rules that silence debug, info and warning, and that is sensible in a benchmark, because log output during a sale costs time and buries the result table. A message composed only when a step has failed costs nothing in the timed path of a good run.

For the start-up lists, the wait condition and the message have to agree. I move the three conditions into missingOnHome, which returns the names of what is still lacking, and the wait ends when that list is empty. The requirements stay the same: an initialised home screen, a drawer list that is loaded and not loading, and payment modes that are not empty. The one difference is that all three are now evaluated on each pass instead of stopping at the first that fails. This looks up the payment modes controller a little earlier, which should be safe because the splash screen registers the controllers that the screens look up.

For the step times I keep one QElapsedTimer and take the difference since the previous mark after each step. The alternative, a timer per step, leaves small gaps between the timers, and the parts would then not add up to the whole. With one clock the four parts sum to the time at which the result page appears, and that sum is what SetIterationTime receives. The reported figure therefore keeps its meaning.

Suppose a sale takes 300 ms for the scan, 2000 ms to the checkout page, 200 ms to the tap on Tender and 5000 ms to the result page. Today the iteration time is 7.5 seconds and nothing else is known. With the new lines it is still 7.5 seconds, and if the three iterations are alike, the counters read scan_ms 300, checkout_ms 2000, tender_ms 200 and result_ms 5000.

Now suppose the checkout page does not come within 60000 ms and the terminal is still on its home screen with no dialog open. The present message is "the sale did not reach its result page". The new one is "the sale did not reach its result page: checkout gave up after 60000 ms (route /home)", give or take the milliseconds actually measured. The old words stay at the front, so a search for them still finds the failure.

The counters belong in timeSale and not in sellOnce. A caller that uses sellOnce directly, for a sale that is not to be counted, would otherwise add its steps to the average. timeSale sums the values over the iterations and marks each counter with kAvgIterations, so the library divides by the number of iterations and prints a mean per sale in milliseconds.

Short-circuiting needs some care. The step lambda receives the result of the walk as an argument, so the walk has finished before the lambda reads the clock, and the || chain still prevents a later step from running after a failed one. The return to the Sales page comes after the last mark and therefore stays untimed. If that return fails, the run is still marked as failed and the measured sale is still handed back, as now, but the message also says where the terminal stood.

The end of the process has one more silent result. closeTransport returns whether every call had ended within its bound, and main ignores that. This program deliberately leaves requests unanswered, so a call that does not end there is worth a line on stderr. I do not change the exit code, because the header says that the benchmark asserts nothing.

There is no suite for this program, so the checks are runs by hand. One run should confirm that the four counters add up to the manual time within rounding. Another, with the passcode in startTerminal made wrong, should print the passcode screen's error before the closing sentence from main, and every benchmark should then be skipped. A third, with a kItem code that is not in the catalogue, should name the scan step and not the result page alone.

@@ -9,7 +9,9 @@
 //   BM_PricingSilent…  the same, only the promotions and tax calls held (the invoice write answers).
 // The terminal signs in once (demo, passcode), downloads its catalogue and loads its start-up lists while the
 // back office answers; each figure is one sale (manual time, milliseconds), the checkout's one-second "done" page
-// before the result page included. Asserts nothing.
+// before the result page included. Four counters split it (milliseconds, the mean of the timed sales): scan_ms,
+// checkout_ms, tender_ms and result_ms (see SaleTimes). A start or a sale that stops says at which step, and what
+// the terminal showed then. Asserts nothing.
 //
 //   ninja -C build bench_silent_sale fake_backoffice && build/bin/bench_silent_sale
 #include "app/controller/app_end.h"
@@ -67,6 +69,44 @@
 
 bool waitFor(const std::function<bool()> &done, int ms) { return QTest::qWaitFor(done, ms); }
 
+// Where the terminal stands, for a message: its route, the error of a sign-in screen, why the last navigation
+// built no screen, the open dialogs.
+QString whereabouts(const AppNavigator *nav) {
+  QString text = QStringLiteral("route ") + nav->currentRoute();
+  const auto add = [&text](const QString &what, const QString &value) {
+    if (!value.isEmpty()) text += QStringLiteral(", ") + what + QStringLiteral(": ") + value;
+  };
+  if (auto *names = qobject_cast<UserNameScreen *>(nav->currentScreen()))
+    add(QStringLiteral("screen error"), names->errorText());
+  if (auto *pass = qobject_cast<PasscodeScreen *>(nav->currentScreen())) {
+    add(QStringLiteral("screen error"), pass->errorText());
+    add(QStringLiteral("validation"), pass->validationText());
+  }
+  add(QStringLiteral("failed navigation"), nav->lastFailure());
+  for (DialogBarrier *b : DialogBarrier::openDialogs())
+    if (b->content())
+      add(QStringLiteral("open dialog"), QString::fromLatin1(b->content()->metaObject()->className()));
+  return text;
+}
+
+// Says on stderr what the start stopped at; false, for startTerminal() to return.
+bool startStopped(const QString &what, const AppNavigator *nav) {
+  fprintf(stderr, "start-up: %s (%s)\n", qPrintable(what), qPrintable(whereabouts(nav)));
+  return false;
+}
+
+// What the home screen still lacks before a sale can start; empty once it has everything.
+QStringList missingOnHome(const cash_sale::Walk &walk) {
+  CashController *cash = Get::find<CashController>();
+  QStringList missing;
+  if (!walk.home() || !walk.home()->isInitialized()) missing << QStringLiteral("the home screen's initialisation");
+  if (!cash->isDrawerListLoaded.value() || cash->isDrawerListLoading.value())
+    missing << QStringLiteral("the drawer list");
+  if (Get::find<PaymentModesController>()->paymentModes.value().isEmpty())
+    missing << QStringLiteral("the payment modes");
+  return missing;
+}
+
 // The terminal signed in on its home screen with its catalogue and start-up lists; false (said why) when not.
 bool startTerminal() {
   auto t = std::make_unique<Terminal>();
@@ -75,7 +115,10 @@
     return false;
   }
   t->office.applyEnvironment();
-  if (!t->stores.openCase()) return false;
+  if (!t->stores.openCase()) {
+    fprintf(stderr, "temporary stores: their folder could not be made\n");
+    return false;
+  }
   dataStorages().erase();
   Preferences::setTenant(QStringLiteral("demo"));
   NetworkConnectivity::setSource(&t->connectivity);
@@ -91,47 +134,88 @@
   controllers::registerEntryLate();
 
   AppNavigator *nav = t->nav();
-  if (!waitFor([nav] { return nav->currentRoute() == QLatin1String("/login"); }, 20000)) return false;
+  if (!waitFor([nav] { return nav->currentRoute() == QLatin1String("/login"); }, 20000))
+    return startStopped(QStringLiteral("the user-name screen did not open"), nav);
   auto *names = qobject_cast<UserNameScreen *>(nav->currentScreen());
   QTest::keyClicks(names->input(), QStringLiteral("demo"));
   cash_sale::tap(names->submitButton());
-  if (!waitFor([nav] { return nav->currentRoute() == QLatin1String("/passcode"); }, 20000)) return false;
+  if (!waitFor([nav] { return nav->currentRoute() == QLatin1String("/passcode"); }, 20000))
+    return startStopped(QStringLiteral("the passcode screen did not open"), nav);
   auto *pass = qobject_cast<PasscodeScreen *>(nav->currentScreen());
   QTest::keyClicks(pass->passcodeInput(), QStringLiteral("1234"));
-  if (!waitFor([] { return Get::find<AuthenticationController>()->passCodeStatus.value(); }, 20000)) return false;
+  if (!waitFor([] { return Get::find<AuthenticationController>()->passCodeStatus.value(); }, 20000))
+    return startStopped(QStringLiteral("the typed passcode was not taken as complete"), nav);
   cash_sale::tap(pass->submitButton());
-  if (!waitFor([nav] { return nav->currentRoute() == QLatin1String("/home"); }, 120000)) return false;
-  CashController *cash = Get::find<CashController>();
+  if (!waitFor([nav] { return nav->currentRoute() == QLatin1String("/home"); }, 120000))
+    return startStopped(QStringLiteral("the home screen did not open"), nav);
+  QStringList missing;
   if (!waitFor([&] {
-        return t->walk().home() && t->walk().home()->isInitialized() && cash->isDrawerListLoaded.value() &&
-               !cash->isDrawerListLoading.value() && !Get::find<PaymentModesController>()->paymentModes.value().isEmpty();
+        missing = missingOnHome(t->walk());
+        return missing.isEmpty();
       }, 60000))
-    return false;
+    return startStopped(QStringLiteral("still missing: ") + missing.join(QStringLiteral(", ")), nav);
   g_terminal = std::move(t);
   return true;
 }
 
-// One sale from its scan to the result page, then back to the Sales page (not timed): its time in seconds, or
-// none (said in `state`).
-std::optional<double> sellOnce(benchmark::State &state) {
+// The time of one sale by its steps, in milliseconds; each step starts where the one before ended.
+struct SaleTimes {
+  double scanMs = 0;     // the code scanned, until the cart holds it
+  double checkoutMs = 0; // Checkout and the ID check, until the checkout page
+  double tenderMs = 0;   // the Cash tile and its amount, until Tender is tapped
+  double resultMs = 0;   // from Tender to the result page
+
+  double seconds() const { return (scanMs + checkoutMs + tenderMs + resultMs) / 1e3; }
+};
+
+// Ends the benchmark's run with `what` and where the terminal stands.
+void stopRun(benchmark::State &state, const QString &what) {
+  const QString text = QStringLiteral("%1 (%2)").arg(what, whereabouts(g_terminal->nav()));
+  state.SkipWithError(qPrintable(text));
+}
+
+// One sale from its scan to the result page, then back to the Sales page (not timed): its times, or none (the
+// step it stopped at said in `state`).
+std::optional<SaleTimes> sellOnce(benchmark::State &state) {
   const cash_sale::Walk walk = g_terminal->walk();
   if (!walk.ready()) {
-    state.SkipWithError("the Sales page is not ready");
+    stopRun(state, QStringLiteral("the Sales page is not ready"));
     return std::nullopt;
   }
+  SaleTimes times;
   QElapsedTimer clock;
   clock.start();
-  if (!walk.scan(kItem) || !walk.checkout() || !walk.payInCash() || !walk.resultPage(120000)) {
-    state.SkipWithError("the sale did not reach its result page");
+  qint64 last = 0;
+  // Called with the outcome of a step just walked: keeps its time, and says so when it failed.
+  const auto step = [&](const char *name, double &ms, bool came) {
+    const qint64 now = clock.nsecsElapsed();
+    ms = double(now - last) / 1e6;
+    last = now;
+    if (!came)
+      stopRun(state, QStringLiteral("the sale did not reach its result page: %1 gave up after %2 ms")
+                         .arg(QLatin1String(name))
+                         .arg(ms, 0, 'f', 0));
+    return came;
+  };
+  if (!step("scan", times.scanMs, walk.scan(kItem)) || !step("checkout", times.checkoutMs, walk.checkout()) ||
+      !step("tender", times.tenderMs, walk.payInCash()) ||
+      !step("result", times.resultMs, walk.resultPage(120000)))
     return std::nullopt;
-  }
-  const double seconds = double(clock.nsecsElapsed()) / 1e9;
-  if (!walk.backToSales()) state.SkipWithError("the Sales page did not come back");
-  return seconds;
-}
-
+  if (!walk.backToSales()) stopRun(state, QStringLiteral("the Sales page did not come back"));
+  return times;
+}
+
+// One timed sale: its time, and its steps added to the counters (reported as the mean of the iterations).
 void timeSale(benchmark::State &state) {
-  if (const std::optional<double> seconds = sellOnce(state)) state.SetIterationTime(*seconds);
+  const std::optional<SaleTimes> times = sellOnce(state);
+  if (!times) return;
+  state.SetIterationTime(times->seconds());
+  for (const auto &[name, ms] : {std::pair{"scan_ms", times->scanMs}, std::pair{"checkout_ms", times->checkoutMs},
+                                 std::pair{"tender_ms", times->tenderMs}, std::pair{"result_ms", times->resultMs}}) {
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += ms;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
 }
 
 // Which requests the back office accepts and never answers (the route is not run).
@@ -202,7 +286,7 @@
   QApplication app(argc, argv);
   if (qEnvironmentVariableIsEmpty("POS_FAKE_BACKOFFICE")) qputenv("POS_FAKE_BACKOFFICE", POS_FAKE_BACKOFFICE_PATH);
   QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
-  if (!startTerminal()) fprintf(stderr, "the terminal did not reach its home screen\n");
+  if (!startTerminal()) fprintf(stderr, "the terminal did not start: no sale is timed\n");
   for (const auto &[name, run] : {std::pair{"BM_AnsweringSale", &BM_AnsweringSale},
                                   std::pair{"BM_SilentFirstSale", &BM_SilentFirstSale},
                                   std::pair{"BM_SilentNextSale", &BM_SilentNextSale},
@@ -216,7 +300,7 @@
   benchmark::Shutdown();
   // The application's order of ending (app_end.h): the transport, the window, the controllers, the stores; then
   // the local back office and the rest of the terminal's frame.
-  app_end::closeTransport();
+  if (!app_end::closeTransport()) fprintf(stderr, "the transport closed with calls still in flight\n");
   if (g_terminal) {
     closeAllDialogs();
     if (auto *sync = Get::tryFind<ProductSyncManager>()) sync->dispose();
